MessagePump does avoidable work each time it serves the queue. Drain restarts the Qt timer whenever it finishes, even if that timer is already running for the right moment. It also does this after a full batch, although another Drain follows straight away. When a message that runs in a batch posts another one to its own thread, the leftover signal costs an extra turn of Qt's loop that finds nothing to run. A busy thread pays for this constantly. Please cut this overhead while keeping message order, the batch limit, quit handling and timer accuracy to the millisecond.

Drain is the hot path here, because a post to the thread signals the queue's descriptor and that leads to Drain. At present it clears the counter, runs up to kDrainBatch messages, and calls ArmTimer on each way out. The cost per message is small, but the fixed cost around each batch is not, and a thread that receives its messages one by one pays that fixed cost for nearly every message.

The first waste is in ArmTimer. Unless GetNextTimerDelay returns INFINITE, it calls timer_.start, and starting a QTimer that is already running means unregistering it from Qt's dispatcher and registering it again. Suppose the queue's next timer is 480 ms away and the QTimer also has 480 ms left. A posted message then leads to timer_.start(480), which changes nothing about when the timer fires.

The QTimer already knows what I need, so I can ask it for isActive and remainingTime and keep it when it fits. Storing the last deadline in MessagePump would also work, but it needs another member in the class and a second copy of state that can drift from the timer. In the example, 480 ms left against a delay of 480 ms keeps the timer. If a new 10 ms timer appears while 480 ms are left, the running timer would be late, so it is started with 10. If the near timer is killed and the next one is 2000 ms away, the running timer is 1520 ms early and is started with 2000.

The comparison needs a little tolerance, because both values are whole milliseconds and are read one after the other. I allow the running timer to be at most 1 ms early, and I never keep one whose remaining time is greater than the wanted delay. Firing slightly early is harmless for the same reason that the cut at 0x7FFFFFFF is harmless: Drain finds nothing due and sets the timer again. That cannot turn into a loop on a stale timer, because timer_ is single-shot and so is no longer active when its timeout arrives. A negative remaining time is not treated as a fit either.

The second waste is on the full-batch path. After 256 messages Drain writes to the descriptor so that it is called again, and then calls ArmTimer anyway. The queue returns posted messages before timers, so arming at this point gains nothing that the next Drain does not provide. It can even do harm: when a queue timer is already due, the delay is 0, and both the signal and a zero QTimer call Drain, so Qt's own events can get less of a turn than the batch limit intends.

So after a successful eventfd_write, Drain can simply return and leave the timer to the Drain that follows. With 600 plain messages waiting, the batches are 256, 256 and 88. Today ArmTimer runs three times, and afterwards it runs once, after the 88. If there is no descriptor or the write fails, no signal is certain to bring Drain back, so ArmTimer must still run there, exactly as it does now.

The third waste is the leftover signal. The counter is cleared once, before the first PeekMessage. If message A posts message B to its own thread while A runs, the descriptor is signalled again, but B is taken by the same loop. Drain then returns with the descriptor still readable, so Qt's loop polls, activates the notifier and calls Drain once more, only to find an empty queue and arm the timer again.

When the queue comes up empty after messages have run, I can clear the counter there and look once more if it really was signalled. The order is still clear first and look second, so a message that arrives in between is either found by that look or raises a new signal. If the counter was not signalled, the empty result stands and Drain finishes. The price is one extra non-blocking read in the case where nothing was posted meanwhile. That read is safe because the timer path already reads a counter that may be unsignalled. A flag for whether anything has run since the last clearing prevents the check from repeating itself on an empty queue.

The second look goes through the same for loop and counts against n, so kDrainBatch still bounds a single Drain. If it falls on the last step, the loop ends on the full-batch path, which writes the signal and comes back. A WM_QUIT found on that second look takes the existing quit branch, so messages behind it still stay in the queue.

Tests should pin down behaviour rather than timing: more than 256 messages arrive in order, a message posted from a running message is served, a shorter timer set while a long one is running fires on time, and a timer still fires after a full batch. The comments that say Drain always sets the timer afterwards also need correcting.

@@ -1,13 +1,15 @@
 /*
  * Lets Qt's loop serve a thread's message queue. A notifier on the queue's descriptor and a
- * one-shot timer both lead to Drain, which runs waiting messages in batches and then sets the
- * timer for the queue's next timer.
+ * one-shot timer both lead to Drain, which runs waiting messages in batches. The last batch sets
+ * the timer for the queue's next timer, unless it is already running for that time; a full batch
+ * leaves that to the Drain that follows it.
  */
 #include "platform/qtloop.h"
 
 #include <sys/eventfd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 
 namespace qtloop {
@@ -15,6 +17,23 @@
 namespace {
 // Messages run per turn of Qt's loop before Qt's own events get their turn.
 constexpr int kDrainBatch = 256;
+
+// How much too early a running QTimer may fire and still be kept. Its remaining time and the
+// queue's delay are whole milliseconds read one after the other, so they need not match exactly.
+constexpr int kTimerSlackMs = 1;
+
+// Clears the queue's counter; true when it had been signalled since it was last cleared.
+bool TakeSignal(int fd) {
+  eventfd_t value;
+  return fd >= 0 && ::eventfd_read(fd, &value) == 0;
+}
+
+// True when the timer is running and fires after delay ms, or at most the slack before that.
+bool FiresInTime(const QTimer& timer, int delay) {
+  if (!timer.isActive()) return false;
+  const int left = timer.remainingTime();
+  return left >= 0 && left <= delay && delay - left <= kTimerSlackMs;
+}
 }  // namespace
 
 void UseOffscreenWithoutDisplay() {
@@ -45,13 +64,17 @@
 void MessagePump::Drain() {
   // The counter is cleared before the queue is looked at; done afterwards, it could wipe out the
   // signal of a message that had just arrived.
-  if (fd_ >= 0) {
-    eventfd_t value;
-    ::eventfd_read(fd_, &value);
-  }
+  TakeSignal(fd_);
   win::MSG msg;
+  bool ran = false;  // whether a message has run since the counter was last cleared
   for (int n = 0; n < kDrainBatch; ++n) {
     if (!win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+      // A signal raised during the batch is mostly for messages that the batch has already run.
+      // Taken here, it costs one more look at the queue instead of a turn of Qt's loop.
+      if (ran && TakeSignal(fd_)) {
+        ran = false;
+        continue;
+      }
       ArmTimer();
       return;
     }
@@ -62,21 +85,25 @@
       return;
     }
     win::DispatchMessage(&msg);
+    ran = true;
   }
-  // More is waiting: come back after Qt's own events.
-  if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  // More may be waiting: come back after Qt's own events. The Drain that the signal brings sets
+  // the timer; without a signal it has to be set here.
+  if (fd_ >= 0 && ::eventfd_write(fd_, 1) == 0) return;
   ArmTimer();
 }
 
 // QTimer takes an int, so a longer delay is cut to 0x7FFFFFFF ms; Drain then runs early, finds
-// nothing due and sets the timer again.
+// nothing due and sets the timer again. The same happens when a kept timer fires a little early.
+// Restarting a running QTimer registers it anew with Qt, so one that already fits is kept.
 void MessagePump::ArmTimer() {
   const win::DWORD delay = win::GetNextTimerDelay();
   if (delay == win::INFINITE) {
     timer_.stop();
-  } else {
-    timer_.start(static_cast<int>(std::min<win::DWORD>(delay, 0x7FFFFFFF)));
+    return;
   }
+  const int wanted = static_cast<int>(std::min<win::DWORD>(delay, 0x7FFFFFFF));
+  if (!FiresInTime(timer_, wanted)) timer_.start(wanted);
 }
 
 int Exec() {
